The round-trip poses in the camera tests all draw to the full target, so no pose has a viewport rectangle that starts away from the bottom-left corner. A conversion that lost the rectangle's offset would pass every one of them, although split screens and inset views depend on it. Please cover offset rectangles in both projections, on the screen and on a target texture: the pixel area, the target size, the conversions between world, screen and viewport points, and the rays through screen and viewport points. Keep every existing check as strict as it is.

The weakness is first in the inputs of the round-trip test, and then in its checks. `Pose` holds a position, Euler angles and a projection flag, and `Make` takes the same three things. Neither mentions `rect`, so each camera in the pose loop keeps the default from `Camera.h`, which is `{0, 0, 1, 1}`. The rectangle's offset is zero in every pose.

That matters because screen and viewport points use different origins. `Camera.h` says that screen points are pixels from the bottom left of the camera's target, while viewport points run from 0 to 1 over the camera's rectangle. With the full rectangle the two origins coincide, and the only difference left is a scale. A rectangle that starts elsewhere is the only input that separates them.

Take a camera at (0, 0, -10) with the rectangle `{0.5f, 0, 0.5f, 1}` on the 720 by 1280 screen. Its area starts at x 360 and is 360 pixels wide, so the world origin belongs at x 360 + 180 = 540. A conversion that forgot the offset would give 180. Under the present poses the forgotten term is zero, so that mistake changes no result. With the new check the value would be wrong by 360 pixels.

A round trip alone is also not enough. If `WorldToScreenPoint` and `ScreenToWorldPoint` both ignored the offset, the world point would still come back unchanged. The tests therefore need a statement about where the pixel lies. Inside the loop I compare the screen point with `area.x + vp.x * area.width`, and the same for y, where `area` is `pixelRect()`. In separate tests I use pixels worked out by hand, so that a wrong `pixelRect()` cannot hide the error either.

I want the rectangle to be an ordinary part of a pose, so `Make` gets a fourth parameter and `Pose` gets a member, both defaulting to the full target. Existing calls and the existing pose rows then mean exactly what they mean now. Setting `cam.rect` by hand after each `Make` call would also work, but the pose loop needs the value in its table anyway, and a parameter keeps the two-camera test short.

For the table I repeat two poses that are already there and give them rectangles. The camera at (3, 5, -8) gets `{0.5f, 0.25f, 0.5f, 0.5f}`, which is 360 by 640 pixels. That has the same aspect as the whole screen, so only the offset and the scale differ from the existing row. The orthographic camera at (0, 3, -6) gets the upper half, 720 by 640 pixels, which changes the aspect as well. Since the positions and angles are repeated, the depths of the sample points stay the same and the existing tolerances remain reasonable.

The trace message names only the position and the projection. Once two rows share both, a failure would no longer say which row it came from. The message therefore has to include the rectangle's corner too.

`ViewportPointToRay` deserves the same checks that `ScreenPointToRay` gets in the loop: a direction of unit length, a point in front of the origin, and a distance of at most 1e-3 between the ray and the point. Copying those lines would be clumsy, so they move into a small function, `ExpectRayThrough`, with the same tolerances and the same message. Nothing is loosened for the screen ray, and the viewport ray is held to the same standard.

The loop also calls `ViewportToScreenPoint` and `ScreenToViewportPoint` directly. Pixels are compared to a hundredth of a pixel through a second function, `ExpectPixel`. Coordinates here can exceed a thousand, where a float step is already around 1e-4, and the expected value goes through another multiplication and addition. A hundredth is safe against that rounding and still far smaller than any real offset error. The viewport comparison uses 1e-3 on the whole vector, which also confirms that z carries the depth across.

The split screen gets its own test because it is the plainest use of an offset. Two cameras share one pose and take the left and right halves. The world origin must appear at 180 in one and 540 in the other, a given world point must have the same viewport coordinates in both, and the right edge of the first must be the left edge of the second at x 360. The pixel at the centre of each half must look straight ahead, which I check through the x component of the direction, because the z component changes very little for small angles. The half width at distance 10 must follow 360 / 1280, the aspect of the half and not of the whole screen.

A second test uses an inset rectangle, `{0.5f, 0.5f, 0.25f, 0.25f}`, so that neither axis can hide a mistake. On the screen this is the area (360, 640, 180, 320), with its centre at (450, 800). When the camera draws into a texture of 256 by 128, the same fractions give (128, 64, 64, 32), with the centre at (160, 80). `TargetSize()` has to report the whole target in both cases, because screen points are measured from its corner. The aspect is 2 for the texture, since 64 / 32 equals 256 / 128.

The third test covers the orthographic projection. With `orthographicSize` at 4 and the upper half of the screen, the half height is 4 units and the half width is 4 times 720 / 640, which is 4.5. Rays from opposite corners of the area must start 4.5 and 4 units off the axis and both point along +Z. A ray that spread out as in perspective, or one measured from the bottom of the screen, would fail there. I set the size explicitly so the arithmetic does not depend on a default.

All the fractions I chose land on whole pixels. That is deliberate, since `Camera.h` does not say how a rectangle that falls between pixels is rounded, and these tests should not decide it. It also lets `pixelRect()` be compared exactly with `EXPECT_EQ`, because `Rect` has an equality operator.

I leave reading a rectangle from scene data alone, because the written form of a `Rect` would have to be checked first, and it is a separate question from the conversions. The expectations rest on the coordinate conventions stated in `Camera.h`, so they should hold for the camera as it stands. The opening comment of the test file speaks only of viewport rectangles in general, so it should also say that both placements are covered.

@@ -3,7 +3,8 @@
  * are sized, chosen and loaded. Make builds a tagged camera with a given pose, and the fixture
  * fixes the screen at 720 by 1280 so that expected pixels can be worked out by hand. Most
  * conversions are checked by going there and back or against plain trigonometry. The remaining
- * tests cover render textures, viewport rectangles, the main camera and scene data.
+ * tests cover render textures, viewport rectangles both in the corner of the target and away from it,
+ * the main camera and scene data.
  */
 #include "Camera.h"
 
@@ -27,7 +28,8 @@
     // later.
     ~CameraTest() override { Screen::UseHeadless(); }
 
-    Camera& Make(Vector3 pos, Vector3 euler, bool ortho = false) {
+    // The rectangle is in fractions of the target; left out, the camera draws to all of it.
+    Camera& Make(Vector3 pos, Vector3 euler, bool ortho = false, Rect rect = {0, 0, 1, 1}) {
         GameObject& go = Create("Camera");
         // Tagged here, so each camera made counts as a main camera until a test changes its tag.
         go.tag = "MainCamera";
@@ -35,6 +37,7 @@
         go.transform().SetRotation(Quat::Euler(euler));
         auto& c = go.AddComponent<Camera>();
         c.orthographic = ortho;
+        c.rect = rect;
         return c;
     }
 };
@@ -43,7 +46,25 @@
     Vector3 position;
     Vector3 euler;
     bool ortho;
+    Rect rect{0, 0, 1, 1};
 };
+
+// Checks that the ray has a unit direction and meets the world point in front of its origin.
+void ExpectRayThrough(const Ray& ray, Vector3 world) {
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    Vector3 toPoint = world - ray.origin;
+    // The direction has length 1, so this dot product is the distance along the ray to the spot
+    // nearest the point. If that spot is the point itself, the ray passes through it.
+    float along = glm::dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0);
+    EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0, 1e-3f) << "the ray passes through the point";
+}
+
+// Compares a screen point with the expected pixel, to a hundredth of a pixel.
+void ExpectPixel(Vector3 screen, float x, float y) {
+    EXPECT_NEAR(screen.x, x, 1e-2f);
+    EXPECT_NEAR(screen.y, y, 1e-2f);
+}
 
 TEST_F(CameraTest, WorldToScreenToWorldRoundTripsAndRaysPassThroughThePoint) {
     // The poses mix yaw, pitch and roll with both projections, so a wrong rotation order or a
@@ -52,10 +73,14 @@
                           {{3, 5, -8}, {25, -30, 0}, false},
                           {{-2, 10, 4}, {80, 170, 15}, false},
                           {{0, 3, -6}, {15, 0, 0}, true},
-                          {{1, 1, 1}, {0, 90, 30}, true}};
+                          {{1, 1, 1}, {0, 90, 30}, true},
+                          // Two of the poses again, with rectangles that start away from the corner:
+                          // only there do screen and viewport points have different origins.
+                          {{3, 5, -8}, {25, -30, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
+                          {{0, 3, -6}, {15, 0, 0}, true, {0, 0.5f, 1, 0.5f}}};
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -0.5f, 2}, {-3, 2, 1}, {0.25f, 4, -1}};
     for (const Pose& pose : poses) {
-        Camera& cam = Make(pose.position, pose.euler, pose.ortho);
+        Camera& cam = Make(pose.position, pose.euler, pose.ortho, pose.rect);
         for (Vector3 world : points) {
             Vector3 forward = cam.transform().Forward();
             // Points not beyond the near plane are left out. The camera at (1, 1, 1) with yaw 90
@@ -63,24 +88,24 @@
             if (glm::dot(world - pose.position, forward) <= cam.nearClipPlane)
                 continue;
             SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << "," << pose.position.y
-                                            << "," << pose.position.z << " ortho " << pose.ortho);
+                                            << "," << pose.position.z << " ortho " << pose.ortho
+                                            << " rect at " << pose.rect.x << "," << pose.rect.y);
             Vector3 screen = cam.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, glm::dot(world - pose.position, forward), 1e-3f) << "z is the depth";
             // The way back works because z still holds the depth; x and y alone would only fix a
             // line through the scene.
             Vector3 back = cam.ScreenToWorldPoint(screen);
             EXPECT_NEAR(glm::distance(back, world), 0, 1e-3f);
-            Ray ray = cam.ScreenPointToRay(screen);
-            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-            Vector3 toPoint = world - ray.origin;
-            // The direction has length 1, so this dot product is the distance along the ray to the
-            // spot nearest the point. If that spot is the point itself, the ray passes through it.
-            float along = glm::dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0);
-            EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0, 1e-3f)
-                << "the ray passes through the point";
+            ExpectRayThrough(cam.ScreenPointToRay(screen), world);
             Vector3 vp = cam.WorldToViewportPoint(world);
             EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(vp), world), 0, 1e-3f);
+            ExpectRayThrough(cam.ViewportPointToRay(vp), world);
+            // Going there and back cannot see an offset that both ways forget, so the pixel is also
+            // worked out from the camera's area of the target.
+            Rect area = cam.pixelRect();
+            ExpectPixel(screen, area.x + vp.x * area.width, area.y + vp.y * area.height);
+            ExpectPixel(cam.ViewportToScreenPoint(vp), screen.x, screen.y);
+            EXPECT_NEAR(glm::distance(cam.ScreenToViewportPoint(screen), vp), 0, 1e-3f);
         }
         // Removed before the next pose, so only one camera exists at a time.
         DestroyImmediate(&cam.gameObject());
@@ -129,6 +154,63 @@
     EXPECT_EQ(cam.pixelWidth(), 256);
     EXPECT_EQ(cam.pixelHeight(), 128);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, CamerasSideBySideKeepToTheirOwnHalfOfTheScreen) {
+    Camera& left = Make({0, 0, -10}, {0, 0, 0}, false, {0, 0, 0.5f, 1});
+    Camera& right = Make({0, 0, -10}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(left.pixelRect(), (Rect{0, 0, 360, 1280}));
+    EXPECT_EQ(right.pixelRect(), (Rect{360, 0, 360, 1280}));
+    // Both look straight at the origin, so it lies in the middle of each half: 180 and 360 + 180.
+    ExpectPixel(left.WorldToScreenPoint({0, 0, 0}), 180, 640);
+    ExpectPixel(right.WorldToScreenPoint({0, 0, 0}), 540, 640);
+    // Viewport points are relative to the camera's own rectangle, so they do not differ.
+    Vector3 world{0.5f, 1, 0};
+    EXPECT_NEAR(glm::distance(left.WorldToViewportPoint(world), right.WorldToViewportPoint(world)), 0, 1e-5f);
+    // The right edge of one half is the left edge of the other.
+    ExpectPixel(left.ViewportToScreenPoint({1, 0.5f, 10}), 360, 640);
+    ExpectPixel(right.ViewportToScreenPoint({0, 0.5f, 10}), 360, 640);
+    EXPECT_NEAR(left.ScreenPointToRay({180, 640, 0}).direction.x, 0, 1e-4f);
+    EXPECT_NEAR(right.ScreenPointToRay({540, 640, 0}).direction.x, 0, 1e-4f);
+    // The width seen follows the shape of the half, not that of the whole screen.
+    float halfHeight = 10 * std::tan(Mathf::PI / 6);
+    EXPECT_NEAR(right.ViewportToWorldPoint({1, 0.5f, 10}).x, halfHeight * 360.0f / 1280.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, InsetRectangleIsMeasuredFromTheCornerOfTheScreenOrTheTexture) {
+    Camera& cam = Make({0, 0, -10}, {0, 0, 0}, false, {0.5f, 0.5f, 0.25f, 0.25f});
+    EXPECT_EQ(cam.TargetSize().x, 720);
+    EXPECT_EQ(cam.TargetSize().y, 1280);
+    EXPECT_EQ(cam.pixelRect(), (Rect{360, 640, 180, 320}));
+    ExpectPixel(cam.WorldToScreenPoint({0, 0, 0}), 450, 800);
+    ExpectPixel(cam.ViewportToScreenPoint({0, 0, 10}), 360, 640);
+    ExpectPixel(cam.ViewportToScreenPoint({1, 1, 10}), 540, 960);
+    EXPECT_NEAR(glm::distance(cam.ScreenToViewportPoint({540, 960, 10}), Vector3(1, 1, 10)), 0, 1e-4f);
+    // The same fractions of a 256 by 128 texture: it starts at (128, 64) and is 64 by 32.
+    cam.targetTexture = std::make_shared<RenderTexture>(256, 128, 0);
+    EXPECT_EQ(cam.TargetSize().x, 256);
+    EXPECT_EQ(cam.TargetSize().y, 128);
+    EXPECT_EQ(cam.pixelRect(), (Rect{128, 64, 64, 32}));
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    ExpectPixel(cam.WorldToScreenPoint({0, 0, 0}), 160, 80);
+    ExpectPixel(cam.ViewportToScreenPoint({1, 1, 10}), 192, 96);
+}
+
+TEST_F(CameraTest, OrthographicRaysStayParallelAcrossAnOffsetRectangle) {
+    Camera& cam = Make({0, 0, -10}, {0, 0, 0}, true, {0, 0.5f, 1, 0.5f});
+    // Half the view height is 4 units, and the area is 720 by 640, so half the width is 4.5.
+    cam.orthographicSize = 4;
+    ExpectPixel(cam.WorldToScreenPoint({0, 0, 0}), 360, 960);
+    EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint({1, 1, 10}), Vector3(4.5f, 4, 0)), 0, 1e-3f);
+    // The bottom of the area is the middle of the screen, at y 640.
+    Ray bottomLeft = cam.ScreenPointToRay({0, 640, 0});
+    EXPECT_NEAR(bottomLeft.origin.x, -4.5f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.origin.y, -4, 1e-3f);
+    EXPECT_NEAR(glm::distance(bottomLeft.direction, Vec3::forward), 0, 1e-4f);
+    Ray topRight = cam.ScreenPointToRay({720, 1280, 0});
+    EXPECT_NEAR(topRight.origin.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(topRight.origin.y, 4, 1e-3f);
+    EXPECT_NEAR(glm::distance(topRight.direction, Vec3::forward), 0, 1e-4f);
 }
 
 TEST_F(CameraTest, CameraToWorldMatrixMapsViewSpaceWithMinusZForward) {
